A recorded broadcast file for the replay dialog has no room for explanations. Every non-blank line is treated as a packet, so a remark written between packets goes to the broadcast handler if it is selected. Let a line that begins with // be a note. Notes should still show in the list but never be sent. If the selection contains notes and no packets, sending should replay the packets under those notes, up to the next note. If there are none, the user should be told so. This makes long recordings readable and lets a developer replay one scenario with a single click.

Loading trims each line, drops the blank ones and adds the rest to the list box. Sending then collects the index of each row for which GetSel is positive, and those rows go out one by one to m_sink. Nothing in between looks at what a row says. A remark in a data file is therefore a packet like any other, and a developer who selects a range across it hands plain prose to the broadcast handler.

The simplest cure would be to skip notes while loading, next to the check for empty lines. I decide against it, because the remark would then be lost exactly where it is useful. A list of raw packets is hard to read, and a heading such as "// cancel" tells the developer which rows belong together. So loading keeps adding every non-blank line, and the distinction is made when the selection is gathered.

Once notes are visible, selecting only a note needs a meaning. Refusing would be safe, but the natural reading of a selected heading is the group below it. I take that reading only when no packet is selected. If a selected note always pulled in its whole group, a range from the end of one group to the start of the next would also send rows of the second group that were never selected. With this rule, selected packets always win and notes inside the range are simply passed over.

Take a file with the rows "// match", "P1", "P2", "// cancel" and "P3". If rows 2 to 4 are selected, counting from 0, the present loop collects all three, so "P2", "// cancel" and "P3" are sent. The new loop collects 2 and 4 in chosen, and only "P2" and "P3" go out. If row 0 alone is selected, the present code sends the text "// match" as a packet. The new code finds no selected packet, falls back to headed, which holds 1 and 2, and sends "P1" and "P2".

A remark may need more than one line. If each note started its own group, selecting the first of two neighbouring notes would find nothing below it. I therefore treat notes on consecutive rows as one heading: underChosenNote survives from one note to the next as long as no packet lies between them, and afterNote records that. After a packet, an unselected note ends the group. Both vectors are filled in a single pass over the rows, so the packets stay in list order and none appears twice, even when several notes are selected.

A heading with no packet under it leaves both vectors empty. The existing message says that at least one item must be selected, which would be wrong here because a row is selected. noteChosen separates the two cases: the old text stays for an empty selection, and a new one says that there is nothing to send under the chosen note. Both use the same caption and the same early return.

The mark has to be something that no packet starts with. "//" is a familiar comment mark and probably does not open any broadcast packet, but the existing recordings should be checked for it, since such a row is no longer sent. Lines are trimmed before they are added, so an indented note is recognised too, while "//" in the middle of a packet has no effect. A line holding a single slash does not match, because the comparison covers both characters. The grouping also relies on the list box keeping file order, which its style in the resource should confirm.

A test can load a small file with two headed groups through the dialog and capture what the sink receives. It should pin down a mixed range without its note, one selected heading, two neighbouring notes with only the first selected, and a heading with nothing under it, where the sink stays empty and the new message appears. An empty selection should still give the old message.

@@ -3,6 +3,8 @@
  * folder, loading puts the chosen file's non-blank lines into a list, and sending passes the
  * selected lines one by one to m_sink, which by default is the broadcast handler. Whether sending
  * is allowed is asked at each attempt, not when the dialog opens.
+ * A line that begins with // is a note: it is listed like the others but never sent. When only
+ * notes are selected, the packets under them are sent instead, up to the next note.
  */
 #include "client/panels/BroadcastReplayDlg.h"
 
@@ -24,6 +26,15 @@
   const size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Starts a line of a data file that explains the packets under it.
+const char kNoteMark[] = "//";
+
+// Expects a trimmed line. The mark counts only at the start, so a packet may contain it.
+bool IsNote(const std::string& line) {
+  const size_t length = sizeof(kNoteMark) - 1;
+  return line.compare(0, length, kNoteMark) == 0;
 }
 
 // The folder as the file system names it.
@@ -101,6 +112,7 @@
   while (std::getline(in, line)) {
     line = Trim(line);
     if (line.empty()) continue;
+    // Notes are listed as well, as headings of the packets under them.
     list->AddString(line.c_str());
     const int width = dc.GetTextExtent(line.c_str()).cx + ::GetSystemMetrics(SM_CXVSCROLL) + 10;
     // A list box does not work out its horizontal extent itself, so the widest line so far sets
@@ -122,10 +134,31 @@
   // The selection is gathered before the first line goes out, in list order and not in the order
   // of the clicks.
   std::vector<int> chosen;
-  for (int i = 0; i < list->GetCount(); ++i)
-    if (list->GetSel(i) > 0) chosen.push_back(i);
+  // The packets under the selected notes. They count only when no packet is selected itself, so a
+  // range that runs across a note does not pull in the rest of that note's packets.
+  std::vector<int> headed;
+  bool noteChosen = false;
+  bool underChosenNote = false;
+  bool afterNote = false;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    CString line;
+    list->GetText(i, line);
+    const bool selected = list->GetSel(i) > 0;
+    if (IsNote(line.GetString())) {
+      // Notes on neighbouring lines form one heading, so selecting any of them is enough.
+      underChosenNote = selected || (afterNote && underChosenNote);
+      noteChosen = noteChosen || selected;
+      afterNote = true;
+      continue;
+    }
+    afterNote = false;
+    if (selected) chosen.push_back(i);
+    if (underChosenNote) headed.push_back(i);
+  }
+  if (chosen.empty()) chosen = headed;
   if (chosen.empty()) {
-    CAppContext::Instance().ShowMessageBox("必须至少选择一项，如果多选，按顺序发送", Caption(), this, MB_OK);
+    const std::string text = noteChosen ? "所选注释下没有可发送的广播" : "必须至少选择一项，如果多选，按顺序发送";
+    CAppContext::Instance().ShowMessageBox(text, Caption(), this, MB_OK);
     return;
   }
   for (int i : chosen) {
